Opening a dialog repeats a lot of work that matters on the slow machines this program targets. Word wrapping shifts the rest of the text again for each single space it adds. Filling a run of cells looks up the window and the screen width again for every cell. Drawing a frame moves the cursor three times for each row between its top and bottom lines. Please make wrapping, cell fills and frame drawing cheaper. The wrapped text, including text that overflows its 255 characters, the cells on screen and the final cursor position must stay exactly as they are today.

The cost here comes from doing per character or per cell what could be done once per run. It shows up in three places that a dialog goes through when it opens: wrapping its text, drawing its frame and filling strips of cells. None of them is wrong today, so the whole job is to reach the same cells with fewer memory moves and fewer platform calls.

Wrapping is the clearest case. `InsertSpace` adds exactly one space and uses `memmove` to shift everything behind it by one cell. `BreakLines` calls it in a loop to fill up a row after a carriage return, and `WrapWords` calls it again and again until a word has left the row end. A gap of n spaces therefore moves the tail n times, and the tail grows with each step.

Take the text "Saved.", a carriage return and "Press any key" at width 21. The carriage return is at position 7 of 20 characters, so `BreakLines` computes a fill of 14. The present loop moves 13 characters, then 14, and so on up to 26, which is 273 bytes in 14 calls. With `InsertSpaces(text, 8, 14)` the 13 characters of the tail move once, and one `memset` writes the spaces. Both ways give 34 characters with "Press" starting at position 22.

The batch insert has to reproduce what repeated single inserts do when the text is nearly full. Each single insert into a full text loses the last character, so n of them lose up to n characters from the end. `InsertSpaces` first limits the count to the cells from the insert position onward, then limits the tail to what is left after the spaces. That keeps the same prefix, the same spaces and the same surviving part of the tail. The old clamp for a position past the end is no longer needed, because both remaining callers insert at or before the last character.

For `WrapWords` I need the gap in advance instead of discovering it by trial. When a row end and the cell after it both hold non-space characters, the present code inserts before the last space until a space lands on the row end. If that last space is at position s and the row end is at e, this takes e - s inserts. So the gap is the distance between them, and a single insert is enough.

There is one exception. `lastSpace` starts at 1 even when the first character is not a space. If the first row holds one unbroken word, e - 1 inserts only bring its first letter to the row end, and one more is needed to push it past. That is why the new gap adds 1 when the cell at `lastSpace` is not a space. Leaving this out would shift such text by one cell and change the result.

"Press any keyboard key" at width 12 shows the ordinary case. Position 12 holds "e" and position 13 holds "y", and the last space is at 10. Today two inserts move 13 and then 14 characters, with the same row end checked again after each one. The new code finds a gap of 2 and moves 13 characters once. Either way the text becomes 24 characters: "Press any" padded to 12, then "keyboard key".

Once the gap is known, there is no reason to visit every character and take its remainder by `width`. Only row ends matter, so the loop can step from one to the next and search backwards for the space when a word crosses. After a row end has been handled, a space lies on it or just after it, so from the second row on the backward search covers at most about one row. A word longer than a row keeps being pushed from row to row until the 255 cells are full, as it is now. I don't want to improve that layout as part of a speed change.

`MoveLeadingSpaces` deletes a character and inserts a space a row further on, which moves the rest of the text twice. The net effect is confined to one row: its characters shift left by one and the space goes to its end. A `memmove` inside the row does this. The last row may be short, and there the old insert position is clamped to the end of the text, so the new row end is the smaller of the full row end and `text.length`. `FillLastRow` becomes one `memset`, limited by the room left in the cells.

On the drawing side, `FillAt` calls `PutCharAt` for each cell, `PutCharAt` builds a one-character `TextView`, and `PutTextAt` then asks for the window and reads the column count from the BIOS data area. A fill of 25 cells makes 25 `PcGetWindow` calls and 25 `PcPeekWord` calls for an address that only advances by 2. I put the address calculation in `CellOffset`, call it once per run, and keep one `PcPokeWord` per cell. The offsets and the attribute and character words are unchanged.

I considered building each run in a buffer and sending it with `PcCopyToFar`. That would also save the separate pokes, but it needs a buffer bound or chunking, and that call does not allow a range to cross the end of its segment. Removing the repeated lookups takes most of the waste out with much less to reason about, so I keep the pokes. I also don't cache the offset base between calls, because the window can change from one call to the next.

In `OpenFramedWindow` each middle row gets a cursor move for the left edge, another for the right edge and a third for the blanks. The left edge and the blanks are adjacent, so one cursor move covers both, and the right edge can be stored with `PutCharAt` as the two right corners already are. The attribute is the one just set for the window, so the cell is identical. I draw these rows after the bottom line because the blanks are also written last today. The cursor therefore still ends in the last column of the row above the bottom line.

A test should pin the wrapped text for the two examples above, for a first word longer than the width, for a short last row that starts with a space, and for text close to 255 characters with a carriage return near the end. For these, comparing against the results of the present code is the most useful check. For drawing, it should compare the cells and the cursor after a framed window opens, and check a fill inside a window that does not start at column 1. The form also calls `WrapText`, so it gets the cheaper wrapping with no change on its side.

@@ -55,16 +55,30 @@
   return (uint32_t(high) << 16) | low;
 }
 
-// Inserts a space before position `position` (from 1) as a string insert does: a position past
-// the end appends, and in a full text the last character falls off, or the space itself when it
-// would land beyond the last cell.
-void InsertSpace(BoundedString<255>& text, uint16_t position) {
-  if (position > text.length) position = uint16_t(text.length + 1);
-  if (position > uint16_t(BoundedString<255>::kCapacity)) return;
-  const uint8_t kept = text.Full() ? uint8_t(text.length - 1) : text.length;
-  memmove(text.cells + position, text.cells + position - 1, kept - (position - 1));
-  text.cells[position - 1] = ' ';
-  text.length = uint8_t(kept + 1);
+// The offset in video memory of the cell at (x, y) of the current text window. The cells to its
+// right follow it, two bytes each.
+uint16_t CellOffset(uint16_t x, uint16_t y) {
+  uint8_t left, top, right, bottom;
+  PcGetWindow(left, top, right, bottom);
+  const uint16_t column = uint16_t(x + left - 1);
+  const uint16_t row = uint16_t(y + top - 1);
+  const uint16_t columns = PcPeekWord(kBiosDataSegment, kBdaVideoColumns);
+  return uint16_t(((row - 1) * columns + (column - 1)) * 2);
+}
+
+// Inserts `count` spaces before position `position` (from 1, at most the text's length), moving
+// the rest of the text once. What would land beyond the last cell falls off: the end of the text
+// first, then the spaces themselves.
+void InsertSpaces(BoundedString<255>& text, uint16_t position, uint16_t count) {
+  const uint16_t before = uint16_t(position - 1);
+  const uint16_t room = uint16_t(BoundedString<255>::kCapacity - before);
+  if (count > room) count = room;
+  const uint16_t tailRoom = uint16_t(room - count);
+  uint16_t tail = uint16_t(text.length - before);
+  if (tail > tailRoom) tail = tailRoom;
+  memmove(text.cells + before + count, text.cells + before, tail);
+  memset(text.cells + before, ' ', count);
+  text.length = uint8_t(before + count + tail);
 }
 
 char& At(BoundedString<255>& text, uint16_t position) {
@@ -76,37 +90,46 @@
   for (uint16_t p = 1; p < text.length; ++p) {
     if (At(text, p) != kCarriageReturn) continue;
     At(text, p) = ' ';
-    for (uint16_t fill = uint16_t((width - p % width) % width); fill > 0; --fill) {
-      InsertSpace(text, uint16_t(p + 1));
-    }
+    const uint16_t fill = uint16_t((width - p % width) % width);
+    InsertSpaces(text, uint16_t(p + 1), fill);
+    p = uint16_t(p + fill);  // no carriage return among the new spaces
   }
 }
 
 // A word that crosses a row end is pushed to the next row by spaces inserted before it.
 void WrapWords(BoundedString<255>& text, uint16_t width) {
-  uint16_t lastSpace = 1;
-  for (uint16_t p = 1; p < text.length; ++p) {
-    if (At(text, p) == ' ') lastSpace = p;
-    if (p % width == 0 && At(text, p) != ' ' && At(text, uint16_t(p + 1)) != ' ') {
-      InsertSpace(text, lastSpace);
-      --p;  // check the same row end again until the word has moved on
-    }
+  for (uint16_t rowEnd = width; rowEnd < text.length; rowEnd = uint16_t(rowEnd + width)) {
+    if (At(text, rowEnd) == ' ' || At(text, uint16_t(rowEnd + 1)) == ' ') continue;
+    uint16_t lastSpace = rowEnd;
+    while (lastSpace > 1 && At(text, lastSpace) != ' ') --lastSpace;
+    // The space before the word moves onto the row end. A word that starts the text has no such
+    // space, so its first letter has to move one cell further.
+    uint16_t gap = uint16_t(rowEnd - lastSpace);
+    if (At(text, lastSpace) != ' ') ++gap;
+    InsertSpaces(text, lastSpace, gap);
   }
 }
 
 // A row that starts with a space gets that space moved to its end.
 void MoveLeadingSpaces(BoundedString<255>& text, uint16_t width) {
-  for (uint16_t p = 1; p < text.length; ++p) {
-    if (p % width == 1 && At(text, p) == ' ') {
-      text.Delete(uint8_t(p), 1);
-      InsertSpace(text, uint16_t(p + width - 1));
-    }
-  }
-}
-
+  for (uint16_t start = 1; start < text.length; start = uint16_t(start + width)) {
+    if (At(text, start) != ' ') continue;
+    uint16_t end = uint16_t(start + width - 1);
+    if (end > text.length) end = text.length;  // the last row may be short
+    memmove(text.cells + start - 1, text.cells + start, end - start);
+    At(text, end) = ' ';
+  }
+}
+
+// Spaces complete the last row, as far as the text has room for them.
 void FillLastRow(BoundedString<255>& text, uint16_t width) {
-  while (text.length % width != 0 && text.Append(' ')) {
-  }
+  const uint16_t used = uint16_t(text.length % width);
+  if (used == 0) return;
+  const uint16_t room = uint16_t(BoundedString<255>::kCapacity - text.length);
+  uint16_t fill = uint16_t(width - used);
+  if (fill > room) fill = room;
+  memset(text.cells + text.length, ' ', fill);
+  text.length = uint8_t(text.length + fill);
 }
 
 bool IsFieldCharacter(uint8_t c) {
@@ -160,20 +183,14 @@
 // ---- Cells ----
 
 void TextUi::PutTextAt(uint16_t x, uint16_t y, TextView text, uint8_t attribute) {
-  uint8_t left, top, right, bottom;
-  PcGetWindow(left, top, right, bottom);
-  const uint16_t column = uint16_t(x + left - 1);
-  const uint16_t row = uint16_t(y + top - 1);
-  const uint16_t columns = PcPeekWord(kBiosDataSegment, kBdaVideoColumns);
-  uint16_t offset = uint16_t(((row - 1) * columns + (column - 1)) * 2);
+  uint16_t offset = CellOffset(x, y);
   for (uint16_t i = 0; i < text.length; ++i, offset = uint16_t(offset + 2)) {
     PcPokeWord(videoSegment_, offset, MakeWord(attribute, uint8_t(text.chars[i])));
   }
 }
 
 void TextUi::PutCharAt(uint16_t x, uint16_t y, uint8_t character, uint8_t attribute) {
-  const char c = char(character);
-  PutTextAt(x, y, TextView{&c, 1}, attribute);
+  PcPokeWord(videoSegment_, CellOffset(x, y), MakeWord(attribute, character));
 }
 
 void TextUi::WriteAt(uint16_t x, uint16_t y, TextView text) {
@@ -192,7 +209,11 @@
 }
 
 void TextUi::FillAt(uint16_t x, uint16_t y, uint8_t character, uint16_t count, uint8_t attribute) {
-  for (uint16_t i = 0; i < count; ++i) PutCharAt(uint16_t(x + i), y, character, attribute);
+  const uint16_t cell = MakeWord(attribute, character);
+  uint16_t offset = CellOffset(x, y);
+  for (uint16_t i = 0; i < count; ++i, offset = uint16_t(offset + 2)) {
+    PcPokeWord(videoSegment_, offset, cell);
+  }
 }
 
 // ---- The screen stack ----
@@ -260,20 +281,17 @@
   if (title.length > inner) title.length = inner;
   WriteAt(uint16_t(width / 2 + 1 - title.length / 2), 1, title);
 
-  const char vertical = char(frame.vertical);
-  for (uint16_t row = 2; row < height; ++row) {
-    WriteAt(1, row, TextView{&vertical, 1});
-    WriteAt(width, row, TextView{&vertical, 1});
-  }
-
   PcGotoXY(1, uint8_t(height));
   WriteRepeated(frame.bottomLeft, 1);
   WriteRepeated(frame.horizontal, inner);
   PutCharAt(width, height, frame.bottomRight, attribute);  // the window would scroll
 
+  // One cursor move per row: the blanks follow the left edge and leave the cursor on the right.
+  const char vertical = char(frame.vertical);
   for (uint16_t row = 2; row < height; ++row) {
-    PcGotoXY(2, uint8_t(row));
+    WriteAt(1, row, TextView{&vertical, 1});
     WriteRepeated(' ', inner);
+    PutCharAt(width, row, frame.vertical, attribute);
   }
 }
 
